When a test that relies on the tests' own tag walker fails, the walker gives no account of what it found. The caller gets offsets and codes that have to be matched up by hand against a body that may be random bytes. Setting the environment variable SWF_WALK_LIST to a non-empty value should make each walk write a readable account to stderr: the whole tags with their offsets, sizes and codes, which of them are not kept, how the walk ends and what is kept. With the variable unset or empty, nothing extra is written. Results stay the same either way.

The walker hands its findings back in a kept_tags, and that is its only output. A test that disagrees with the program therefore leaves me with two vectors, ends and codes, plus a few numbers. The result counts offsets from the start of the body, while the messages count them 8 higher, as the comment at the top of the file says. Some callers walk random bytes cut at a chosen length, so the input itself tells a reader nothing. I want the walk to be readable at the moment a test fails, without adding print statements and rebuilding.

The switch has to come from outside the call. A parameter or an extra field in kept_tags would need the header to change, and callers have no reason to pass such a thing in normal runs. Printing always would bury the test output. An environment variable fits: SWF_WALK_LIST is read when a walk finishes, and an unset or empty value returns before any text is built. Any other value turns the listing on, including "0", so the comment says that only an empty string counts as off.

I build the listing from the finished kept_tags instead of printing inside the loop. The result already holds what is needed: a tag starts where the previous one ends, and the first starts two bytes after count_offset, because the frame count takes two bytes. The loop then stays free of output code, and the listing shows what the caller really receives. A mistake in ends or kept appears in the text just as the test sees it. The cost is that the listing cannot show the declared length field, only the size of the tag including its header, and for finding a tag in the body that is enough.

whole_tags returns in two places, and both need the call. The early return covers a body that ends inside the stage rectangle, the frame rate or the frame count. There count_offset is still 0, since it is assigned only after that block, so the listing leaves out the declared frames instead of claiming that 0 were declared. For a body that stops inside the frame count, the caller today gets a cut text and nothing else. With the variable set, stderr also gets a line with the body size, then the same cut text followed by "; keeps nothing".

Take a nine-byte body whose result has count_offset 3, one declared frame, ends 7 and 9, and codes 1 and 0, all of it kept. Today nothing is written. With the listing on, the first line is "walk of 9 body bytes, 1 frame declared". Tag 1 follows with code 1 at offset 13, 2 bytes, frame 1, and then tag 2 with code 0 at offset 15, 2 bytes. The last line reads "End tag reached, 0 bytes after it; keeps 9 bytes and 1 frame". Offsets 13 and 15 are body offsets 5 and 7 plus 8, so they can be compared directly with the offsets in a cut message.

An empty cut has two meanings that are easy to confuse. Either the walk reached the End tag, or the body ran out exactly between two tags. The closing line separates them by looking at the last code: code 0 gives the End tag wording with the number of bytes behind it, and anything else gives "no End tag". Tags can also be whole without being kept, because the frame count stops at 65,535. Comparing each end with kept marks those tags "not kept".

The text is assembled in one string and written with a single fputs. That probably keeps one walk's lines together when several test processes share a terminal, though stderr promises nothing of the kind. A body with tens of thousands of frames gives as many lines, which is acceptable for something a person switches on deliberately.

Both callers' functions are covered, because salvage_keeps gets its numbers from whole_tags and so produces a listing too. A check should compare the returned fields with the variable set and unset, and look at stderr for three bodies: one that stops inside the frame count, one with bytes after its End tag, and one that ends between tags. The existing tests compare returned values, and the listing takes its kept_tags by const reference, so it cannot alter them.

@@ -3,11 +3,14 @@
  * whole_tags passes the stage rectangle, frame rate and frame count, then steps from tag to tag
  * until the End tag, the end of the body or a tag that is cut short; salvage_keeps words the
  * result. Offsets in messages are 8 higher than those in the result, which count from the start of
- * the body.
+ * the body. With SWF_WALK_LIST set to anything but an empty string in the environment, every walk
+ * is also listed on stderr, to help with a test that fails.
  */
 #include "support/swf_walk.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return count == 1 ? "" : "s";
 }
 
+// Lists a finished walk on stderr when SWF_WALK_LIST asks for it: the body, each whole tag, then
+// how the walk ended and what is kept. Offsets are those of the messages, 8 higher than in k.
+void list_walk(const std::string& body, const kept_tags& k)
+{
+    const char* wanted = std::getenv("SWF_WALK_LIST");
+    if (!wanted || !*wanted)
+        return;
+    std::string out = "walk of " + std::to_string(body.size()) + " body byte" + plural(body.size());
+    // count_offset is still 0 when the body ends before its first tag could start.
+    if (k.count_offset)
+        out += ", " + std::to_string(k.declared_frames) + " frame" + plural(k.declared_frames) +
+               " declared";
+    out += "\n";
+    size_t start = k.count_offset + 2;
+    unsigned frame = 0;
+    for (size_t i = 0; i < k.ends.size(); ++i) {
+        out += "  tag " + std::to_string(i + 1) + " (code " + std::to_string(k.codes[i]) +
+               ") at offset " + std::to_string(start + 8) + ", " +
+               std::to_string(k.ends[i] - start) + " bytes";
+        if (k.codes[i] == 1)
+            out += ", frame " + std::to_string(++frame);
+        out += k.ends[i] > k.kept ? ", not kept\n" : "\n";
+        start = k.ends[i];
+    }
+    if (!k.cut.empty())
+        out += "  " + k.cut;
+    else if (!k.codes.empty() && k.codes.back() == 0)
+        out += "  End tag reached, " + std::to_string(body.size() - start) + " byte" +
+               plural(body.size() - start) + " after it";
+    else
+        out += "  no End tag";
+    if (k.keeps)
+        out += "; keeps " + std::to_string(k.kept) + " bytes and " + std::to_string(k.frames) +
+               " frame" + plural(k.frames) + "\n";
+    else
+        out += "; keeps nothing\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 } // namespace
 
 kept_tags whole_tags(const std::string& body)
@@ -40,6 +82,7 @@
         k.cut = body.size() < rect       ? "the body ends inside the stage rectangle" + end
                 : body.size() < rect + 2 ? "the body ends inside the frame rate" + end
                                          : "the body ends inside the frame count" + end;
+        list_walk(body, k);
         return k;
     }
     k.count_offset = rect + 2;
@@ -85,6 +128,7 @@
             break;
         }
     }
+    list_walk(body, k);
     return k;
 }
 
